The mixer tests do not pin two rules for mixer documents: that out-of-range volumes are clamped to 0..1, and that a group needs a non-empty name at any depth. Cover both, so a parser regression cannot make groups too loud or let unnamed ones in.

AudioMixer.h states that "volume" is clamped to 0..1 and that names are non-empty and hold no slash. The table in DocumentsOfTheWrongShapeAreRefused checks a group with no name key and a name containing a slash, both at the top level. It has no row for a name that is present but empty, and no row for a bad group inside "children". Volumes that leave the range in the document itself are not covered either, because the only odd volume in that table is the text "loud", which is refused rather than clamped.

Clamping and refusal are different outcomes, so I keep them apart. An out-of-range number must still give a mixer, which means it cannot go into the refusal table and needs a test of its own. That test gets its own small document, because changing the shared one would disturb the expected paths and gains elsewhere. The two name cases fit the existing table, where they also get the check on the error prefix.

For the clamp I use a top group Loud with volume 2.5 and a child Half with 0.5, plus a group Negative with -0.5. The first should read back as 1 and the last as 0. The effective volume of Half should be 0.5; if the parser stored 2.5 unclamped, it would be 1.25. Checking the child shows that the clamped value is also the one that scales the groups below. For names, a group whose name is the empty string should give a null mixer and an error starting with "cannot read audio mixer Bad: ". The same holds for a named group "a" whose only child has just a volume.

The expectations rest on the header's contract, so the parser should need no change, though I still have to check its implementation against them. The opening comment says that the lookup and volume tests share one document. With a second volume test on a separate document that would be misleading, so the comment should speak of the scaling test instead.

@@ -1,7 +1,7 @@
 /*
  * Parses small JSON documents into AudioMixer trees and checks which groups a path finds, how
  * volumes multiply down the tree, and that malformed documents are turned down with a prefixed
- * error. The lookup and volume tests share one document, but each parses its own mixer from it, so
+ * error. The lookup and scaling tests share one document, but each parses its own mixer from it, so
  * a volume changed in one cannot reach the other.
  */
 #include <gtest/gtest.h>
@@ -61,12 +61,27 @@
     EXPECT_EQ(music->audioMixer(), mixer);
 }
 
+TEST(AudioMixerTest, VolumesOutOfRangeInTheDocumentAreClamped) {
+    constexpr const char* kOutOfRange = R"({ "groups": [
+        { "name": "Loud", "volume": 2.5, "children": [ { "name": "Half", "volume": 0.5 } ] },
+        { "name": "Negative", "volume": -0.5 } ] })";
+    std::string error;
+    auto mixer = AudioMixer::Parse("m", kOutOfRange, &error);
+    ASSERT_TRUE(mixer) << error;
+    EXPECT_FLOAT_EQ(mixer->FindMatchingGroups("Loud").at(0)->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->FindMatchingGroups("Negative").at(0)->volume(), 0.0f);
+    // The clamped 1 scales the child, not the 2.5 of the document.
+    EXPECT_FLOAT_EQ(mixer->FindMatchingGroups("Half").at(0)->effectiveVolume(), 0.5f);
+}
+
 TEST(AudioMixerTest, DocumentsOfTheWrongShapeAreRefused) {
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "{"},
         {"no groups", "{}"},
         {"groups not a list", R"({"groups": 3})"},
         {"nameless", R"({"groups": [ {"volume": 1} ]})"},
+        {"empty name", R"({"groups": [ {"name": ""} ]})"},
+        {"nameless child", R"({"groups": [ {"name": "a", "children": [ {"volume": 1} ]} ]})"},
         {"slash in name", R"({"groups": [ {"name": "a/b"} ]})"},
         {"volume text", R"({"groups": [ {"name": "a", "volume": "loud"} ]})"},
         {"children not a list", R"({"groups": [ {"name": "a", "children": {}} ]})"},
